The list of closed periods repeats itself in its own code. The number, titles and widths of the columns are set in one place, while the texts that fill them are set in another, tied together only by column numbers. The two menu actions that mark and unmark lines are wired in parallel, and the start-to-end date text is assembled separately for the list and for the caption handed back. Please have each of these described once, so that a column or wording can change without hunting for its counterpart. What users see and callers receive must stay exactly the same.

The knowledge about a column of FileList is spread over two functions. The constructor calls setColumnCount(3), passes three titles to setHeaderLabels, and then sets the widths 80, 160 and 363 by index. ActivePeriodos later fills the same three columns with setText calls on indexes 0, 1 and 2. Nothing but the matching numbers connects the title "Directorio Datos" with the width 363 and with node.DataPathL. Inserting a column in the middle means renumbering both functions, and a slip there compiles without complaint and puts a text under the wrong title.

Two smaller repetitions sit beside this one. Marcartodos1 and Desmarcartodos1 go through the same three steps, namely construction with FileList as parent, addAction, and a connect to Marcartodos1Click, and they differ only in caption and tag. The range of dates is also concatenated twice from DateToStr(node.FechaI) and DateToStr(node.FechaF), once for the middle column and once for SourcePeriodo.

For the columns I want a small constant table at the top of the file. Each entry of kColumnasPeriodo holds the title, the width and a function that gives the column's text for a TNodoHistorico. The constructor walks the table for headers and widths, and ActivePeriodos walks it for texts. The position in the table becomes the column number, so a title cannot drift away from its text. The three text functions capture nothing, so they convert to plain function pointers and the table can be constexpr.

A lighter option is an enum that names the three column indexes. It would make the setText calls easier to read, but the count, titles, widths and texts would still be four separate lists to keep in step. Another option is private member functions, but those need declarations in the class header, and none of this concerns users of the form. File-local definitions in an unnamed namespace keep the class interface as it is.

The two date texts need some care, because they are similar but not equal. The list shows "Del : " and " Al ", while the caption uses " del " and " al ", with a leading space and lower case. Merging them into one wording would change either the screen or the value a caller reads. RangoFechas therefore takes the two connecting texts as parameters and shares only the order of the dates and their formatting.

Take a period from 1 January 2024 to 31 January 2024, with the default short date format dd/MM/yyyy. The present lines put "Del : 01/01/2024 Al 31/01/2024" in column 1, and with NoLoadPath on they set SourcePeriodo to " del 01/01/2024 al 31/01/2024". Under the new lines the second table entry calls RangoFechas(node, "Del : ", " Al ") and the caption calls RangoFechas(node, " del ", " al "). Both calls concatenate the same pieces in the same order, so the two strings come out identical to the present ones, including the leading space of the caption.

For the menu, a local lambda addMark in the constructor creates the action, adds it to FileList, connects it and returns it. The result is still stored in the public members Marcartodos1 and Desmarcartodos1, so anything that triggers them directly keeps working. The captions remain "Marcar todos" and "Desmarcar Todos" with their uneven capitals, because they are visible text. The handler must capture tag by value, since the lambda's parameter is gone long before a user opens the menu. The tags are still 1 for marking and 0 for unmarking, and the actions are added in the same order, so the context menu reads as before.

The headers need one small change of call. Instead of building a list of labels for setHeaderLabels, the loop writes each title through headerItem()->setText right after setColumnCount has made room for all the columns. That lets title and width be set in one pass. Both loops are bounded by kNumColumnas, which is computed from the table, rather than by FileList->columnCount(). FileList is a public member, and a column count altered from outside should not lead to reading past the table's end.

An empty Nodos needs no special treatment. The loop over the nodes does not run, no line is created, and ActivePeriodos returns false as it does now. The callers that test this result, such as the chooser in periodos_anteriores.cpp, are unaffected. The existing test that marks every line through Marcartodos1Click(1) and then accepts also relies on nothing that changes here.

A useful test would pin the texts that a careless change to the table could break. It would check the three header titles and widths, the three texts of one January 2024 line, and SourcePeriodo with its leading space when NoLoadPath is on. Triggering Marcartodos1 and then Desmarcartodos1 with multiple selection should select every line and then none, which confirms that each action carries its own tag.

@@ -17,26 +17,54 @@
 #include "core/pascal_format.h"
 #include "core/settings.h"
 
+namespace {
+
+// The period's first and last day, each after its own connecting text: the list and the caption
+// handed back word the same range differently.
+std::string RangoFechas(const TNodoHistorico& node, const char* before, const char* between) {
+  return before + DateToStr(node.FechaI) + between + DateToStr(node.FechaF);
+}
+
+// A column of the list: its title, its width and the text a period shows in it.
+struct TColumnaPeriodo {
+  const char* Title;
+  int Width;
+  std::string (*Text)(const TNodoHistorico& node);
+};
+
+// In display order: the position in the table is the column number.
+constexpr TColumnaPeriodo kColumnasPeriodo[] = {
+    {"Periodo", 80, [](const TNodoHistorico& node) { return node.Name; }},
+    {"Fechas del Periodo", 160, [](const TNodoHistorico& node) { return RangoFechas(node, "Del : ", " Al "); }},
+    {"Directorio Datos", 363, [](const TNodoHistorico& node) { return node.DataPathL; }},
+};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnasPeriodo));
+
+}  // namespace
+
 TKelvoActiveMesesForm::TKelvoActiveMesesForm(QWidget* owner) : TEForm(owner) {
   setObjectName("KelvoActiveMesesForm");
   setWindowTitle("Activando periodos Anteriores");
   FileList = new QTreeWidget(this);
   FileList->setObjectName("FileList");
   FileList->setRootIsDecorated(false);
-  FileList->setColumnCount(3);
-  FileList->setHeaderLabels({"Periodo", "Fechas del Periodo", "Directorio Datos"});
-  FileList->setColumnWidth(0, 80);
-  FileList->setColumnWidth(1, 160);
-  FileList->setColumnWidth(2, 363);
+  FileList->setColumnCount(kNumColumnas);
+  for (int i = 0; i < kNumColumnas; ++i) {
+    FileList->headerItem()->setText(i, kColumnasPeriodo[i].Title);
+    FileList->setColumnWidth(i, kColumnasPeriodo[i].Width);
+  }
   // Stays disabled until ActivePeriodos finds at least one period.
   FileList->setEnabled(false);
   FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
-  Marcartodos1 = new QAction("Marcar todos", FileList);
-  Desmarcartodos1 = new QAction("Desmarcar Todos", FileList);
-  FileList->addAction(Marcartodos1);
-  FileList->addAction(Desmarcartodos1);
-  connect(Marcartodos1, &QAction::triggered, this, [this] { Marcartodos1Click(1); });
-  connect(Desmarcartodos1, &QAction::triggered, this, [this] { Marcartodos1Click(0); });
+  // Both menu entries run the same handler and differ only in caption and tag.
+  const auto addMark = [this](const QString& caption, int tag) {
+    auto* action = new QAction(caption, FileList);
+    FileList->addAction(action);
+    connect(action, &QAction::triggered, this, [this, tag] { Marcartodos1Click(tag); });
+    return action;
+  };
+  Marcartodos1 = addMark("Marcar todos", 1);
+  Desmarcartodos1 = addMark("Desmarcar Todos", 0);
   connect(FileList, &QTreeWidget::itemClicked, this, [this] { FileListClick(); });
   // Unlike the button, a double click leaves closing to the handler, which calls done only after a
   // single-selection choice with NoLoadPath off.
@@ -77,9 +105,7 @@
   FileList->setEnabled(!Nodos.empty());
   for (const TNodoHistorico& node : Nodos) {
     auto* line = new QTreeWidgetItem(FileList);
-    line->setText(0, QString::fromStdString(node.Name));
-    line->setText(1, QString::fromStdString("Del : " + DateToStr(node.FechaI) + " Al " + DateToStr(node.FechaF)));
-    line->setText(2, QString::fromStdString(node.DataPathL));
+    for (int i = 0; i < kNumColumnas; ++i) line->setText(i, QString::fromStdString(kColumnasPeriodo[i].Text(node)));
   }
   return !Nodos.empty();
 }
@@ -122,7 +148,7 @@
   // The folder and dates are already set here; this path only adds the caption, such as " del
   // 01/01/2024 al 31/01/2024" for January 2024, and leaves the open tables alone.
   if (NoLoadPath) {
-    SourcePeriodo = " del " + DateToStr(node.FechaI) + " al " + DateToStr(node.FechaF);
+    SourcePeriodo = RangoFechas(node, " del ", " al ");
     return;
   }
   // The callback is optional, and calling an empty std::function would throw. It runs before done,
